The canvas area tests only ever place their two boxes level with each other, so the wire between them has both ends at the same height and never bends. Real circuits are full of wires that bend, and a repaint area that misses part of one would leave stale dashes on screen without these tests noticing. Please let the test scene put the second box higher or lower, and check that a bent flowing wire is covered by its clock areas, that it is covered by the changed areas when its flow stops, and that moving a box vertically redraws the whole view.

The helper `pair` builds the scene for these tests, and its only placement option is `secondX`. Inside the loop each box gets its own x, but `c.y` is 0 for both. The boxes also have the same width, height and terminal, so the two ends of the wire share a y coordinate whatever `secondX` is. `pair(true, 260)` moves the far end sideways, and no argument moves it up or down.

That matters because of how a wire is shaped. `buildWirePath` makes one cubic that leaves and enters vertically when its ends lie further apart in y than in x, and horizontally otherwise, ties included. With ends at equal height the cubic leaves horizontally toward a point on the same line, so it is a straight segment. Covering a straight segment with rectangles is the easy case. An area calculation that followed the chord between the ends, or that mishandled the vertical form, could still satisfy a test built on such wires.

I add a third parameter, `secondY`, with a default of 0, and use it for the second box only. Every call that passes one or two arguments builds the same scene as before. The alternative is to change `c.y` on the scene after `pair` returns, but that makes each test repeat which component is the far one, and placement is already this helper's job. The loop has the id at hand, so choosing y by id is enough and the list of boxes does not need a third value.

The new test uses four positions for the second box. At (200, 120) the ends are (20, 50) and (220, 170), which lie further apart in x, so the curve leaves horizontally. At (200, 200) the two distances are equal, which is the tie. At (200, 300) the far end is (220, 350), so the curve leaves vertically. At (-300, -120) the wire runs back to the left and upward, where both differences are negative. Today `pair(true, 200)` can only give a far end of (220, 50), so the vertical form and the tie are both out of its reach.

The first three positions also differ only in the far end's y. `WireKey` holds all four end coordinates, and its comment says that kept curves are found by that key and never by an id alone. Since every scene here names its wire `w`, asking for these positions in turn would expose any reuse of areas that ignored a change in y.

To judge the result I add `coverBend`, which takes 401 evenly spaced points along the curve. Each point must lie in some box, and each box must hold at least one of the points. The second half keeps a stray rectangle from passing. I do not take the points from a fill polygon, because flattening places vertices only where the shape needs them, and a correct box between two vertices could then look as if it were off the curve. An empty list of boxes fails on the first point, so a flowing wire with no areas cannot slip through.

The same positions serve `changedAreas`. When `flowing` goes from true to false, the moving dashes give way to a solid line, so the difference runs along the whole curve and the returned rectangles have to cover it. I require a value before dereferencing the optional, since no value means the whole view. I also check that the wire without flow has no clock areas at all. I do not pin the number of rectangles for a bent wire, because the header promises coverage and not a count.

Moving a box is a different matter, because `changedAreas` is documented to return none when parts are moved. The present test shows this for a move in x, where `*flowing` against `*moved` gives "whole view". I put the vertical counterpart next to it: `pair(true)` against `pair(true, 200, 60)`, which differ only in the second box's y and must also give "whole view". A comparison that looked at x alone would pass the existing line and fail this one.

@@ -12,15 +12,16 @@
 namespace korvane {
 namespace {
 
-// Two boxes of an unknown type joined by one wire, running; `flowing` is the wire's state.
-Scene pair(bool flowing, double secondX = 200) {
+// Two boxes of an unknown type joined by one wire, running; `flowing` is the wire's state. The
+// first box stands at (0, 0); the wire bends when the second stands higher or lower.
+Scene pair(bool flowing, double secondX = 200, double secondY = 0) {
   Scene scene;
   for (const auto& [id, x] : {std::pair<std::string, double>{"a", 0}, {"b", secondX}}) {
     CompInstance c;
     c.id = id;
     c.defId = "test";
     c.x = x;
-    c.y = 0;
+    c.y = id == "a" ? 0 : secondY;
     c.w = 40;
     c.h = 50;
     c.terminals = std::make_shared<const std::vector<TermDef>>(
@@ -60,6 +61,8 @@
   EXPECT_EQ(shape(changedAreas(*flowing, *flowing)), "0 areas");
   EXPECT_EQ(shape(changedAreas(*flowing, *still)), "1 areas");
   EXPECT_EQ(shape(changedAreas(*flowing, *moved)), "whole view");
+  // A box moved up or down counts as moved too.
+  EXPECT_EQ(shape(changedAreas(pair(true), pair(true, 200, 60))), "whole view");
   for (int round = 0; round < 2; ++round) {
     check(flowing, still, "flow stopped");
     check(flowing, moved, "box moved");
@@ -115,6 +118,46 @@
   EXPECT_EQ(clockAreas(twice).size(), 2 * first.size());
 }
 
+// Whether the boxes cover a curve that bends between a and b, and each box holds a point of it.
+// The points stand evenly along the curve: those of a fill polygon may lie too far apart for a
+// box between two of them.
+::testing::AssertionResult coverBend(const std::vector<QRectF>& boxes, QPointF a, QPointF b) {
+  const QPainterPath curve = buildWirePath(a, b);
+  std::vector<QPointF> points;
+  for (int i = 0; i <= 400; ++i) points.push_back(curve.pointAtPercent(i / 400.0));
+  for (const QPointF& p : points) {
+    if (std::none_of(boxes.begin(), boxes.end(), [&](const QRectF& r) { return r.contains(p); })) {
+      return ::testing::AssertionFailure()
+             << "point (" << p.x() << ", " << p.y() << ") not covered";
+    }
+  }
+  for (const QRectF& r : boxes) {
+    if (std::none_of(points.begin(), points.end(),
+                     [&](const QPointF& p) { return r.contains(p); })) {
+      return ::testing::AssertionFailure() << "a box off the bent curve";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ClockAreas, FlowingWiresThatBendAreCovered) {
+  // Ends further apart in x, as far in both, further in y, and back up to the left; the first
+  // three differ in the far end's y alone. When the flow stops, the whole bend changes.
+  const QPointF from(20, 50);
+  for (const QPointF& second :
+       {QPointF(200, 120), QPointF(200, 200), QPointF(200, 300), QPointF(-300, -120)}) {
+    SCOPED_TRACE(::testing::Message() << "second box at " << second.x() << ", " << second.y());
+    const Scene flowing = pair(true, second.x(), second.y());
+    const Scene still = pair(false, second.x(), second.y());
+    const QPointF to = second + from;
+    EXPECT_TRUE(coverBend(clockAreas(flowing), from, to));
+    EXPECT_TRUE(clockAreas(still).empty());
+    const Areas changed = changedAreas(flowing, still);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(coverBend(*changed, from, to));
+  }
+}
+
 TEST(ClockAreas, ScenesThatMoveTheSamePartsShareTheirAreas) {
   // The canvas keeps a tick's clock areas when the new scene moves what the old one moved: that
   // must hold exactly when the areas are the same.
